The balance model does not keep to the times in its tables. A tower with a 500 ms interval fires every 550 ms, because rounding error in the clock costs it an extra step, and the wait between monster releases can slip in the same way. Purchases also value a tower by its table interval, even when the simulation only lets it fire at the next whole step. Intervals should round up to whole 50 ms steps exactly, for firing and for releases, and purchases should use the rate that towers really reach. Results for some levels may shift slightly.

The model advances in steps of `kStep`, which is 0.05 seconds. The comment above that constant makes a clear promise: a firing interval is rounded up to whole steps, so 0.12 s lets a tower fire every third step. By that rule an interval that is already a multiple of the step should cost exactly that many steps. The present arithmetic does not guarantee this, because both clocks in `PlayWave` are doubles that change by 0.05 again and again.

The value 0.05 has no exact binary representation, so every subtraction or addition can leave a small error. That would be harmless if the result were only used as a quantity, but here it meets hard thresholds. A tower skips its turn while `t.cooldown > 0`, and a monster is held back until `now >= nextRelease`. An error in the last bits of the wrong sign therefore costs a full step of 50 ms.

A 500 ms interval shows it for towers. After a shot, `cooldown` is set to 0.5, and each following step takes away 0.05. After ten subtractions the double is not zero but about 6.9e-17, so the test still sees a positive cooldown and the tower waits for the eleventh step. It fires every 550 ms, which is about 1.82 shots per second instead of 2. An interval of 1000 ms happens to come out right at twenty steps, so the error is not even consistent between rows of a table.

Releases have the same weakness in the other direction. With `releaseMs` at 500, the first monster enters at `now` equal to 0 and `nextRelease` becomes 0.5. Ten additions of 0.05 give 0.49999999999999994, which is below 0.5, so the second monster enters one step late. This works in the player's favour, while the late shots work against the player. The two do not cancel in any controlled way, so I want both to go.

There is a related mismatch in `Dps`. It divides by the raw `intervalMs`, although a tower can only fire on a step. A tower with 6 damage every 120 ms is valued at 50 damage per second, but it fires every 150 ms and delivers 40. Since `Dps` is what ranks purchases against each other, the model can prefer a tower for a rate that it never reaches. Fixing the clock alone would leave that second reading of the same interval wrong.

My fix is to count time in whole steps. `kStepMs` becomes the base constant with the value 50, and `kStep` is derived from it as 50 / 1000.0, which is the same double as the literal 0.05. A small function `StepsFor` turns milliseconds into steps with integer division rounded up. It gives 3 for 120 ms and 10 for 500 ms. Two static assertions beside it pin those values at compile time, since this rounding is the rule that everything else relies on.

The tempting smaller fix is an epsilon, such as comparing the cooldown with 1e-9 instead of zero. That would repair the 500 ms case, but it needs the same care in the release test, and it leaves `Dps` with its own idea of the interval. Another option is to carry the remainder over, so that a 120 ms tower fires every 120 ms on average. I decide against that because the comment states rounding up as the intended behaviour, and the header calls the model deliberately pessimistic. Carrying remainders would make towers stronger than the model means them to be.

`StepsFor` never returns less than one. With an interval of zero, the present lines let a tower fire in every step, because 0 minus 0.05 is already not positive, and a release time of zero lets one monster in per step. One step as the minimum keeps both of these results. It also gives `Dps` a divisor that cannot be zero, so a row with a zero interval is valued at one shot per step instead of at infinity.

For the cooldown I use an `int` that stops at zero. The condition becomes `t.cooldown > 0 && --t.cooldown > 0`, so a waiting tower counts down and a ready one stays ready until it finds a target. Today an idle tower keeps subtracting and drifts further below zero, which has no effect on firing but serves no purpose either. After a shot with ten steps of cooldown, the tower counts 9, 8 and so on, reaches zero on the tenth following step and may fire in that same step.

In the wave loop, a step counter replaces `now`, and `nextRelease` grows by a constant number of steps. A release always happens in the very step that `nextRelease` names, because the counter rises by one and `StepsFor` gives at least one. Adding to `nextRelease` is therefore the same as starting again from the current step. The break at the bottom of the loop still ends the wave as before, only without the addition after it.

The results of `PlayLevel` can move. Towers with an affected interval hit more often, monsters may enter a step earlier, and purchases can change where a table holds an interval that is not a multiple of 50 ms. For multiples of 50 ms, `Dps` returns the same value as today. `LevelBalanceTest` judges levels by `healthLeft`, so it has to be run against all of them; I expect the shifts to be small, but that still has to be checked.

A test for the clock could use a single tower with a 500 ms interval and a monster that stays in range for 95 steps, counted from the first shot. Under the present lines the shots fall on steps 0, 11, 22 and so on up to 88, which makes nine. Under the new lines they fall on steps 0, 10, 20 and so on up to 90, which makes ten. A monster with life for exactly ten shots then survives today and dies after the change, and that difference appears in `leaked`.

@@ -15,9 +15,20 @@
 namespace {
 
 constexpr int kCell = 25;
-// Movement and cooldowns advance only in these steps, so a firing interval is in effect rounded
-// up: 0.12 s lets a tower fire every third step.
-constexpr double kStep = 0.05; // seconds
+// Movement, cooldowns and releases advance only in these steps. Waiting times are counted in whole
+// steps and never summed up in seconds: 0.05 has no exact double, and taking it ten times from 0.5
+// leaves a tiny rest above zero, which would cost a whole extra step.
+constexpr int kStepMs = 50;
+constexpr double kStep = kStepMs / 1000.0; // seconds
+
+// The number of steps that an interval from the tables takes, rounded up. It is at least one,
+// since a tower fires, and a monster is released, at most once per step.
+constexpr int StepsFor(int ms)
+{
+    return std::max(1, (ms + kStepMs - 1) / kStepMs);
+}
+static_assert(StepsFor(120) == 3, "a part of a step counts as a whole one");
+static_assert(StepsFor(500) == 10, "whole steps stay as they are");
 
 struct Point {
     double x, y;
@@ -30,12 +41,12 @@
     Point centre;
 };
 
-// site indexes sites_ and level indexes the rows of kinds[kind]. A tower is ready once cooldown is
-// zero or less.
+// site indexes sites_ and level indexes the rows of kinds[kind]. cooldown counts the steps until
+// the tower may fire again; at zero it is ready and stays so until it finds a target.
 struct Tower {
     int kind, level, site;
     Point centre;
-    double cooldown = 0;
+    int cooldown = 0;
 };
 
 // type points into the wave being played, so a Walker must not outlive it. done covers both ends,
@@ -140,10 +151,12 @@
         return seen;
     }
 
+    // The rate that PlayWave lets a tower reach, so the interval is rounded up to whole steps here
+    // as well: 6 damage every 120 ms count as 40 per second, not as 50.
     double Dps(int kind, int level) const
     {
         const auto& row = level_.kinds[kind][level];
-        return row.damage * 1000.0 / row.intervalMs;
+        return row.damage * 1000.0 / (StepsFor(row.intervalMs) * kStepMs);
     }
 
     bool SiteFree(const Site& s) const
@@ -228,13 +241,16 @@
         // Whole coins only: 100 for 7 monsters is 14 per kill, and the 2 left over are paid after
         // the wave. The share of a leaked monster is not paid.
         const int perKill = wave.monsters.empty() ? 0 : wave.money / static_cast<int>(wave.monsters.size());
-        double nextRelease = 0, now = 0;
+        // The first monster enters in step 0 and each further one releaseSteps after the one
+        // before it: 500 ms put them into the steps 0, 10, 20 and so on.
+        const int releaseSteps = StepsFor(level_.releaseMs);
+        int nextRelease = 0;
         size_t released = 0;
         const double end = length_.back();
-        for (;;) {
-            if (released < walkers.size() && now >= nextRelease) {
+        for (int step = 0;; ++step) {
+            if (released < walkers.size() && step >= nextRelease) {
                 walkers[released++].released = true;
-                nextRelease = now + level_.releaseMs / 1000.0;
+                nextRelease += releaseSteps;
             }
             // Monsters still waiting for release keep the wave going even when the road is empty
             // for a moment.
@@ -256,8 +272,8 @@
             // Towers fire in the order they were bought, and each sees the kills of those before
             // it, so no shot goes to a monster already dead.
             for (auto& t : towers_) {
-                t.cooldown -= kStep;
-                if (t.cooldown > 0)
+                // A tower whose count reaches zero in this step may fire in it.
+                if (t.cooldown > 0 && --t.cooldown > 0)
                     continue;
                 const auto& row = level_.kinds[t.kind][t.level];
                 Walker* target = nullptr;
@@ -274,7 +290,7 @@
                 }
                 if (!target)
                     continue;
-                t.cooldown = row.intervalMs / 1000.0;
+                t.cooldown = StepsFor(row.intervalMs);
                 target->life -= row.damage;
                 if (target->life <= 0) {
                     target->done = true;
@@ -283,7 +299,6 @@
             }
             if (!anyAlive || health_ <= 0)
                 break;
-            now += kStep;
         }
         money_ += wave.money - perKill * static_cast<int>(wave.monsters.size());
     }
